The rule for which blanks and coefficient boxes belong to a reaction is spelled out by hand wherever the worksheet needs it. The loop that empties a reaction's boxes appears twice word for word, and the validation of a saved state looks up each box's reaction in reverse. A change to the numbering would have to be repeated consistently in each place. State the numbering of a reaction's blanks and of its boxes once each in this file, and have those places use it. Behaviour must stay as it is: the same signals in the same order, and the same states accepted or refused.

A reaction owns a consecutive run of blank numbers and a consecutive run of box numbers. Each run begins at firstBlankOf or firstBoxOf and is as long as blankCount or boxCount. The present code rebuilds these runs in place. isFilled computes the start and the bound for blanks, while setBlank and check each contain the same loop over boxes, with firstBoxOf(number) written twice in its header and the increment wrapped onto its own line.

The two box loops do the same job: they empty every box of one reaction. setBlank does it when a reaction stops being complete, and check does it for each number in marking.cleared. Nothing in the code says that these are one operation, so a reader has to compare two wrapped loop headers to find out. If one of them were changed alone, a reaction emptied by a check and one emptied by losing a compound could start to behave differently.

couldHold approaches the same relation from the other side. It runs over all boxes and, for each box with text, calls reactionOfBox to find the reaction and then isFilled on it. The rule it enforces is really about reactions: an unfilled reaction may have no box text. Going reaction by reaction states that directly, and it needs the completeness of a reaction only once, however many of its boxes hold text.

I want one function that yields a reaction's blank numbers and one that yields its box numbers, each returning a std::views::iota range. The header already defaults operator== in State, which is C++20, so ranges fit the language version and cost only one more standard include. A range works in a plain range-based for and also in std::ranges::none_of, which turns isFilled into a single statement: no blank of the reaction is kNone.

The emptying itself becomes a small free function in the anonymous namespace that takes the Worksheet and the reaction number. A private member would be the other natural home, but it would have to be declared in the header, and this cleanup has no reason to touch the interface. A free function is enough because setCoefficient is public. I also considered a helper that takes a callback for each box, but a range lets the caller keep an ordinary loop with an early return, which couldHold needs.

Take a state whose blanks are all kNone and whose box 2 holds "1". Reaction 0 has two boxes, 0 and 1, so box 2 is the first box of reaction 1. At present the loop passes boxes 0 and 1, finds text in box 2, asks reactionOfBox for it, gets 1, sees that reaction 1 is not filled and returns false. Under the new form, reaction 0 passes because its two texts are empty, then reaction 1 is found unfilled and box 2 has text, so the result is again false.

A reaction without boxes is the edge case worth checking. Reaction 3, the vinegar one, has two blanks and a boxCount of 0. The first three reactions have 2, 3 and 3 boxes, so its firstBoxOf is 8 and its box range runs from 8 to 8, which is empty. Emptying its boxes therefore does nothing, just as the present loop never enters its body. Its blanks are 3 and 4, and both must differ from kNone for it to count as filled, as now.

The new couldHold must still reach every box. kCoefficientBoxes is the sum of boxCount over the reaction table, and the runs are laid end to end from 0, so visiting the runs of all kReactions reactions covers each box exactly once and in the same ascending order. The length check against kBoxTextLimit still applies to every text, including texts in a filled reaction. Computing completeness for a reaction whose boxes are all empty is new work, but it reads only one or two blanks and cannot change the answer.

Signal order matters because the views depend on it. In setBlank, the texts are still emptied after the completeness comparison and before boxesShownChanged. In check, the cleared reactions are still handled after the emptied blanks and in the order the marking gives. Within a reaction the boxes are still emptied in ascending order through setCoefficient with a null QString, so listeners should hear exactly what they hear today.

The tests should need no changes. What they ought to pin down is that restore refuses text in a box of an unfilled reaction and accepts it once the blanks are filled, and that a text exactly kBoxTextLimit long is accepted while one character more is refused. For emptying, a useful case fills reaction 1, types into boxes 2, 3 and 4, clears its blank and expects three coefficientChanged signals in that order, followed by boxesShownChanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 namespace model {
 
@@ -20,13 +21,28 @@
     return std::uint32_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
+// The numbers of a reaction's blanks, left to right.
+auto blankNumbersOf(int number) {
+    const int first = firstBlankOf(number);
+    return std::views::iota(first, first + reaction(number).blankCount);
+}
+
+// The numbers of a reaction's coefficient boxes, left to right; an empty range for a reaction
+// without coefficients.
+auto boxNumbersOf(int number) {
+    const int first = firstBoxOf(number);
+    return std::views::iota(first, first + reaction(number).boxCount);
+}
+
 bool isFilled(const Blanks& blanks, int number) {
-    const int first = firstBlankOf(number);
-    for (int blank = first; blank < first + reaction(number).blankCount; ++blank) {
-        if (blanks[blank] == kNone)
-            return false;
-    }
-    return true;
+    return std::ranges::none_of(blankNumbersOf(number),
+                                [&blanks](int blank) { return blanks[blank] == kNone; });
+}
+
+// Empties the texts of a reaction's boxes; whether the boxes are shown is not its concern.
+void emptyBoxes(Worksheet& worksheet, int number) {
+    for (int box : boxNumbersOf(number))
+        worksheet.setCoefficient(box, QString());
 }
 
 // Rejects, for example, a blank holding compound 7 (not below kCompounds), columns {0, 0, 1, 2, 3}
@@ -45,11 +61,13 @@
             return false;
         taken[column] = true;
     }
-    for (int box = 0; box < kCoefficientBoxes; ++box) {
-        const QString& text = state.coefficients[box];
-        if (text.size() > kBoxTextLimit ||
-            (!text.isEmpty() && !isFilled(state.blanks, reactionOfBox(box))))
-            return false;
+    for (int number = 0; number < kReactions; ++number) {
+        const bool boxesShown = isFilled(state.blanks, number);
+        for (int box : boxNumbersOf(number)) {
+            const QString& text = state.coefficients[box];
+            if (text.size() > kBoxTextLimit || (!text.isEmpty() && !boxesShown))
+                return false;
+        }
     }
     return state.checks >= 0 && state.begun.isValid();
 }
@@ -114,11 +132,8 @@
         return;
     // A reaction that loses a compound forgets its coefficients, even where its other blank
     // still holds one.
-    if (wasComplete) {
-        for (int box = firstBoxOf(number); box < firstBoxOf(number) + reaction(number).boxCount;
-             ++box)
-            setCoefficient(box, QString());
-    }
+    if (wasComplete)
+        emptyBoxes(*this, number);
     if (reaction(number).boxCount > 0)
         emit boxesShownChanged(number);
 }
@@ -129,11 +144,8 @@
     const Marking marking = mark(blanks_, coefficients_);
     for (int blank : marking.emptied)
         setBlank(blank, kNone, Cause::Check);
-    for (int number : marking.cleared) {
-        for (int box = firstBoxOf(number); box < firstBoxOf(number) + reaction(number).boxCount;
-             ++box)
-            setCoefficient(box, QString());
-    }
+    for (int number : marking.cleared)
+        emptyBoxes(*this, number);
     // A check never hides what an earlier one showed.
     for (int s = 0; s < kSections; ++s) {
         if (marking.fullMarks[s])
